The connection table and the sensor windows can collide. A window the test places where the blocks of higher, still unlisted connections belong is accepted, and later growth of the table writes over it. When the connection count is lowered, the blocks of the dropped connections stay readable. Wanted: such a placement fails with the existing std::logic_error about a met register, a window the instrument places itself moves past the table's whole range, and after the count falls the dropped blocks no longer exist. Otherwise tests exercise a register map that no instrument has.

The connection table has a fixed maximum extent but a variable actual one. kTableRegisters counts three leading registers plus one block for each possible connection, and that is the range OnTableWrite judges. WriteTable, however, only writes blocks for connections 1 to m_count. The registers between the last listed block and the end of a full table are therefore covered by the table's write rules without existing in the model.

Place decides whether a window is free by asking the model, through the meets lambda, whether any register of the window exists. That question has the wrong answer for the unlisted part of the table. A register there is absent today, so meets reports nothing, although the table will write it as soon as the count reaches it. The range check above the final throw does not help either, because the table lies well inside the holding registers.

Take a table that lists one connection and a sensor on that connection with an explicit base of 49400 and a window of 53 registers, so 49400 to 49452. The table starts at 49300 and its blocks start at 49303 with five registers each, so the only block ends at 49307. Under the present lines meets(49400) gives nullopt, the range check passes, and the window is placed in the middle of the table's future blocks.

If the count then rises to 32, WriteTable reaches connection 20, whose block is 49398 to 49402. Register 49400 is its command register and is skipped because it exists, but 49401 and 49402 are set to 0. Those are the second and third registers of the window, and according to the sensor header layout they hold the serial number. The following blocks damage the rest of the window in the same way, and nothing reports it.

Such a window misbehaves even if the count never changes. OnTableWrite treats each register in the table's range as the table's, so a master that writes a setting of that window gets WriteReadOnly, except where the address happens to fall on index 2 of a block. There the word is taken for a sensor command to some other connection. A test author would look for that fault in the sensor description, not in the placement.

The second half of the problem is the opposite direction. SetConnectionCount stores the smaller count and calls WriteTable, whose loop ends at m_count. Nothing takes away the blocks above it. After a count of 32 and then 5, the count register says 5, but registers 49328 to 49462 still exist with whatever they last held. A master that wrongly reads past the announced count gets an answer instead of an illegal address, so the simulator hides the very mistake it should expose.

Both faults come from the same missing rule: the range of a full table belongs to the table, and within it exactly the listed blocks exist. I want that rule stated once beside kTableRegisters. An InTable predicate over a kTableEnd constant serves both the placement and OnTableWrite, so the two cannot disagree about where the table ends. A static_assert ties kTableEnd to the last register that ConnectionRegister yields for the highest connection.

For the placement I replace the lambda with FirstTaken, a small function in the unnamed namespace that returns the first register that is either in the table or already in the model. Both the search for a free place and the final check use it. The explicit base of 49400 now gives 49400 from FirstTaken, and Place throws the existing std::logic_error, ending in "meets register 49400". The message and exception type stay as they are, because this is the same kind of conflict as any other occupied register.

One alternative is to create all the blocks up front, so that the plain existence check would be enough. I reject it because reads beyond the count would then succeed for every table, which makes the second fault permanent. Another is to check for windows when the table grows, but by then the sensor has been placed, and the exception would come from adding an unrelated sensor or from SetConnectionCount. Refusing the window at placement points at the actual mistake.

Windows that the instrument places itself go through the same function. The search steps by kDefaultWindowSpacing, and if it gets as far as 49401 it now moves on to 49601 instead of settling in an unlisted part of the table. The default bases start at 40001 and advance by 200 per connection, so ordinary probes do not come near the table and keep their places. The search bound of 49999 is unchanged, and a search that finds nothing still ends in one of the existing throws.

For the falling count, SetConnectionCount calls RemoveBlocks with the new count and the old one before it stores the new value. Going from 32 to 5, it removes 135 registers from 49328, which is exactly the blocks of connections 6 to 32. The guard returns early when the count stays equal or grows. The checks that refuse a count above 32 or below the highest connection with a sensor still run first, so a refused call changes nothing and no sensor's own block can be removed.

I keep the removal in SetConnectionCount instead of WriteTable, because the count can only fall there; Place uses it only upward, through std::max. When the table later grows again, WriteTable finds the command register missing and creates it with 0, so a returning block starts clean. Removal also depends on the placement rule: without it, taking blocks away could delete registers of a window that had been let into the range.

Callers such as the table test set the count to 32 to get a full table, and that continues to work because growth takes the same path as before. The sensors the presets add rely on placement outside the table, probably through the default bases, so they should see no difference. What a caller can notice is the logic_error for a window in an unlisted part of the table, the skipped range in the search, and the missing registers after the count falls.

A test should pin down an explicit base inside the unlisted range being refused with Has still false for that connection, and a window that ends just before 49300 or starts at 49463 being accepted. It should also lower the count from 32 to 5 and check that 49327 exists while 49328 and 49462 do not. Finally, raising the count again should bring the blocks back with zeros, including the command register.

@@ -3,8 +3,11 @@
  * table from reg::kSensorCount on, and each placed sensor gets a window whose read and write hooks
  * look up its state in m_connections by connection number. Members take the model's lock through
  * Hold before touching that state, so tests and hooks see the table, the windows and the
- * per-connection state together. Place chooses and checks a window; Install hooks the table so
- * that command words reach OnCommand. FollowStandard recomputes whether any plugged sensor that
+ * per-connection state together. The registers of a full table belong to the table whatever its
+ * count is: the blocks beyond the count do not exist in the model, and no window may lie where they
+ * would. Place chooses and checks a window; SetConnectionCount takes away the blocks that a smaller
+ * count no longer lists; Install hooks the table so that command words reach OnCommand.
+ * FollowStandard recomputes whether any plugged sensor that
  * calibrates in standard has left measuring mode.
  */
 #include "tools/probe-sim/SensorBank.h"
@@ -20,9 +23,22 @@
 namespace
 {
 
-// The table hook covers three registers from reg::kSensorCount on, plus one block of
-// reg::kConnectionRegisters for each of reg::kMaxConnections connections.
+// A full table: the count, the two words of the mask and one block of five registers for each of
+// the 32 connections, 49300..49462. The table hook covers all of it, also the blocks that the
+// present count does not list.
 constexpr uint16_t kTableRegisters = 3 + reg::kConnectionRegisters * reg::kMaxConnections;
+// The register after a full table.
+constexpr uint32_t kTableEnd = uint32_t{reg::kSensorCount} + kTableRegisters;
+static_assert(uint32_t{ConnectionRegister(reg::kMaxConnections, reg::kConnectionRegisters - 1)} + 1 ==
+                  kTableEnd,
+              "the last block must end where the table ends");
+
+// Whether the register belongs to the table, whether or not the count reaches it now.
+constexpr bool InTable(uint32_t number)
+{
+    return number >= reg::kSensorCount && number < kTableEnd;
+}
+
 // A window at 40201, for example, is written to the offset register as 201.
 constexpr uint16_t kOffsetBase = 40000; // B = offset register + 40000
 // The number of blank parameter blocks a sensor without parameters gets when it is placed
@@ -38,6 +54,30 @@
         throw std::out_of_range("sensor connection " + std::to_string(connection) + " is outside 1..32");
 }
 
+// Gives the first register in [first, first + size) that a window must not use: one that the model
+// already has, or one of the table, whose block there may not exist yet. Stops at 49999 so the
+// search never leaves the holding class.
+std::optional<uint32_t> FirstTaken(const RegisterModel& registers, uint16_t first, uint16_t size)
+{
+    for (uint32_t n = first; n < uint32_t{first} + size && n <= 49999; ++n)
+    {
+        if (InTable(n) || registers.Has(static_cast<uint16_t>(n)))
+            return n;
+    }
+    return std::nullopt;
+}
+
+// Takes the blocks of the connections above count, up to the listed ones, out of the model. Does
+// nothing when the count does not fall.
+void RemoveBlocks(RegisterModel& registers, uint16_t count, uint16_t listed)
+{
+    if (count >= listed)
+        return;
+    const auto firstDropped = static_cast<uint16_t>(count + 1);
+    registers.Remove(ConnectionRegister(firstDropped, 0),
+                     static_cast<uint16_t>(reg::kConnectionRegisters * (listed - count)));
+}
+
 } // namespace
 
 // The model is held by reference, so it must outlive the bank and the hooks the bank installs.
@@ -78,31 +118,26 @@
     // A duplicate connection throws before anything is changed.
     if (m_connections.contains(connection))
         throw std::logic_error("sensor connection " + std::to_string(connection) + " already has a sensor");
-    // Gives the first register in [first, first + size) that the model already has, stopping at
-    // 49999 so the search never leaves the holding class.
-    const auto meets = [&](uint16_t first) -> std::optional<uint32_t>
-    {
-        for (uint32_t n = first; n < uint32_t{first} + size && n <= 49999; ++n)
-            if (m_registers.Has(static_cast<uint16_t>(n)))
-                return n;
-        return std::nullopt;
-    };
     // A window placed by the instrument itself moves on past registers it already has (the analog
-    // output of the first register map, at 40115); one the test placed stays where it was put.
+    // output of the first register map, at 40115) and past the whole range of the table; one the
+    // test placed stays where it was put.
     uint16_t base = sensor.base.value_or(DefaultSensorBase(connection));
     if (!sensor.base)
     {
         // The base steps on by kDefaultWindowSpacing only while the next window still ends at or
         // below 49999; if no free place is found, the checks below throw.
-        while (meets(base) && uint32_t{base} + kDefaultWindowSpacing + size - 1 <= 49999)
+        while (FirstTaken(m_registers, base, size) &&
+               uint32_t{base} + kDefaultWindowSpacing + size - 1 <= 49999)
             base = static_cast<uint16_t>(base + kDefaultWindowSpacing);
     }
     // A window of 100 registers at 49950, for example, would end at 50049 and throws here.
     if (base < kOffsetBase + 1 || uint32_t{base} + size - 1 > 49999)
         throw std::out_of_range("sensor window at " + std::to_string(base) +
                                 " does not fit the holding registers");
-    // Also catches an explicit base that overlaps registers the model already has.
-    if (const std::optional<uint32_t> taken = meets(base))
+    // Also catches an explicit base that overlaps registers the model already has, or blocks that
+    // the table does not list yet: a growing table would write over the window there, and
+    // OnTableWrite would judge the writes meant for the sensor.
+    if (const std::optional<uint32_t> taken = FirstTaken(m_registers, base, size))
         throw std::logic_error("the window of sensor connection " + std::to_string(connection) +
                                " meets register " + std::to_string(*taken));
     // When not given, the next factory calibration falls one year after the environment's current
@@ -196,6 +231,9 @@
     // m_connections is ordered, so its last key is the highest connection that has a sensor.
     if (!m_connections.empty() && count < m_connections.rbegin()->first)
         throw std::logic_error("the table must reach the highest connection with a sensor");
+    // WriteTable writes only the blocks up to the count, so those of the connections that a smaller
+    // count drops are taken away here; a read past the count then finds no register.
+    RemoveBlocks(m_registers, count, m_count);
     m_count = count;
     WriteTable();
 }
@@ -395,7 +433,8 @@
         mask |= uint32_t{1} << (connection - 1);
     m_registers.SetU32(reg::kSensorMask, mask);
     // Blocks are written for connections 1..m_count, including connections without a sensor, which
-    // get zeros.
+    // get zeros. The blocks beyond m_count do not exist; Place keeps windows out of their registers,
+    // so a block that the table gains never writes over a sensor's window.
     for (uint16_t k = 1; k <= m_count; ++k)
     {
         const auto it = m_connections.find(k);
@@ -420,7 +459,7 @@
     for (size_t i = 0; i < write.values.size(); ++i)
     {
         const uint32_t number = write.first + i;
-        if (number < reg::kSensorCount || number >= reg::kSensorCount + kTableRegisters)
+        if (!InTable(number))
             continue;
         // Inside the table, only offset 2 of each connection block, the command register, is
         // writable; any other register refuses the whole write, and the model then restores what
